When the operator closes a board's task manager window, the station asks its process to terminate but lets go of the process straight away, which kills it before it can react. The same abrupt end meets a window that a later one for the same board replaces, and one that finishes starting while the station is shutting down. In these cases the window should get up to three seconds to end by itself, and be killed only after that. The control should still show the window as closed at once, even if the old window lingers briefly beside a new one.

In openBoardTaskManager, a press on a board whose window is open copies the shared_ptr out of r_.taskManagerProcesses, erases the entry, calls terminate() and returns. The intent is clearly a polite close, because terminate() sends SIGTERM and not SIGKILL. However, destroying a running ChildProcess kills the child without waiting for it. After the erase, the local process is the only strong reference left, because launchTaskManagerWindow resets its own before it waits for the exit. The return therefore destroys the object, and SIGKILL follows SIGTERM within the same call.

Two more places in launchTaskManagerWindow have the same flaw. If the station is gone or shutting down when start() completes, the coroutine calls terminate() and then co_return, which drops the last reference. If the operator presses twice before the first start has completed, two launches run, and the second one assigns its process over the first in r_.taskManagerProcesses[uuid]. That assignment destroys the first ChildProcess without even a SIGTERM.

What is missing is an owner for a process between the request to end and its actual end. ChildProcess already has the right operation: stop() terminates, waits at most a grace period, then kills. It only needs the object to stay alive while it waits. A small file-local coroutine that takes the shared_ptr by value does that, because the coroutine frame holds the reference until stop() completes. A plain function in front of it skips a null pointer or a child that has already ended, and detaches the coroutine with spawn. All three places then go through that one function.

I considered leaving the entry in the record until the process has ended. That would make taskManagerOpen() stay true after a closing press, so the control would look stuck and a further press would hit the closing window again. Erasing the entry first keeps today's immediate answer. A separate list of closing processes would need a new field in the record, and nothing has to look these processes up again. The coroutine touches neither the controller nor the record, so it also works in the branch where the controller no longer exists, and it needs no LifetimeWatch.

The grace period is a choice. stop() defaults to five seconds, but a closing window can stand beside a freshly opened one for the same board during that time, so I prefer three. That overlap is the price of the change: a press shortly after a close starts a new process while the old one may still be finishing. The file's opening comment speaks of one process per board uuid, which is no longer strictly true, so it should speak of one open window instead.

Take a window that needs 200 ms after SIGTERM to tidy up. With the present lines it receives SIGTERM and, as openBoardTaskManager returns, SIGKILL, so those 200 ms never happen. With the new lines it ends by itself after about 200 ms, and only then is its ChildProcess destroyed. A window that ignores SIGTERM is killed at once today; it will be killed after three seconds. In both examples the entry is gone from r_.taskManagerProcesses before openBoardTaskManager returns, before and after the change.

The wait at the end of launchTaskManagerWindow needs a second look, since a closed process now lives longer. The coroutine keeps only a weak_ptr, and its comment says that the entry goes unless a newer process replaced it. That wait now resumes while the old object may still exist, so locking the weak_ptr may succeed where it probably failed before. The comment's rule still has to hold then, which means comparing the locked pointer with the recorded one, so that a newer window's entry survives. For a double press I keep the present outcome, in which the later process stays recorded; std::exchange hands me the earlier one to close.

Shutdown stays bounded. The detached coroutine is not awaited by anyone, so a process that started too late does not hold the station up. If the station exits within the three seconds, the parent-death signal ends the child as it does now. How much a window gains in practice depends on what the task manager does on SIGTERM, which still has to be checked.

A test should use a small program as executablePath that traps SIGTERM, waits briefly and writes a marker file. After a second openBoardTaskManager, taskManagerOpen() is false immediately and the marker appears later. A variant that ignores SIGTERM should be gone soon after three seconds. A third case opens twice in a row and expects the first program's marker as well as one recorded process.

@@ -1,5 +1,7 @@
 // The board task manager in a window of its own: the station's executable started again with the board's
-// arguments, one process per board uuid, or the floating panel inside the station window when it cannot start.
+// arguments, one open window per board uuid, or the floating panel inside the station window when it cannot start.
+// A window the station gives up is asked to end and has a moment to do so before it is killed; until then it may
+// still stand beside a newer one of the same board.
 #include "station/station_controller.h"
 
 #include "core/child_process.h"
@@ -7,7 +9,30 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace telvor {
+
+namespace {
+
+// How long a task-manager window may take to end after it was asked to, before it is killed.
+constexpr std::chrono::milliseconds taskManagerCloseLimit = std::chrono::seconds(3);
+
+// Holds the process until it has ended: destroying a running ChildProcess kills the child at once, which would
+// leave it no time to act on the request. Touches nothing of the controller, which may be gone meanwhile.
+QCoro::Task<> stopTaskManagerProcess(std::shared_ptr<ChildProcess> process) {
+    co_await process->stop(taskManagerCloseLimit);
+}
+
+// Ends a window the record no longer holds, without making the caller wait; nothing to do for one that has ended.
+void endTaskManagerProcess(std::shared_ptr<ChildProcess> process) {
+    if (!process || !process->isRunning()) return;
+    spawn(stopTaskManagerProcess(std::move(process)), "task manager window close");
+}
+
+}  // namespace
 
 bool StationController::taskManagerOpen() const {
     if (!r_.dvbDevice) return false;
@@ -19,9 +44,10 @@
 void StationController::openBoardTaskManager(const DvbDevice& device) {
     const std::string uuid = device.uuid();
     if (auto found = r_.taskManagerProcesses.find(uuid); found != r_.taskManagerProcesses.end()) {
-        const std::shared_ptr<ChildProcess> process = found->second;
+        std::shared_ptr<ChildProcess> process = found->second;
+        // The window counts as closed from here on, however long its process takes to end.
         setState([&] { r_.taskManagerProcesses.erase(found); });
-        if (process->isRunning()) process->terminate();
+        endTaskManagerProcess(std::move(process));
         return;
     }
     if (r_.taskManagerPanelDevice && r_.taskManagerPanelDevice->uuid() == uuid) {
@@ -48,11 +74,16 @@
         for (const std::string& argument : boardTaskManagerArgs(device)) arguments << QString::fromStdString(argument);
         co_await process->start(program, arguments);
         if (!live || r_.shuttingDown) {
-            process->terminate();
+            // Started too late: the station is gone or on its way out, and the record never held this process.
+            endTaskManagerProcess(std::move(process));
             co_return;
         }
-        setState([&] { r_.taskManagerProcesses[uuid] = process; });
-        // When it ends, whatever its exit code: its entry goes, unless a newer process replaced it.
+        // A second press while the first window was still starting makes two of them: the later one stays.
+        std::shared_ptr<ChildProcess> replaced;
+        setState([&] { replaced = std::exchange(r_.taskManagerProcesses[uuid], process); });
+        endTaskManagerProcess(std::move(replaced));
+        // When it ends, whatever its exit code: its entry goes, unless a newer process replaced it. The wait keeps
+        // no reference of its own: the record owns an open window, stopTaskManagerProcess one that is closing.
         const SharedResult<ProcessExit> exited = process->exited();
         std::weak_ptr<ChildProcess> weak = process;
         process.reset();
